The editor recounts the cursor line's number while it is idle, so the count has to stay cheap on a long text. Today the tests check that cost for only one short walk, to the line just below a known one. Please pin the cost for targets a little above and below a known line, the known line itself, a line about a hundred lines away, and lines near the first and the last line. Also check that deleting a line makes the count walk again and give the new number. The checks must not depend on machine speed.

The hot path here is CountLineNumber. The status line needs the cursor line's number, and in a text of thousands of lines a recount that always starts at line 1 is a long walk through a linked list. The contract in line_store.h is that the count walks only as far as the nearest line whose number is known, or the first line, and that it asks giveWay every 64 lines. This file is where that cost can be held in place, so the work is to sharpen its checks and leave the count itself alone.

At present the cost is barely pinned. After line 2500 has been counted, the test counts line 2501 with GiveWayAtSecondAsk and expects success. GiveWayAsked already stands at 2 by then, and the predicate is `++GiveWayAsked >= 2`, so the very first question would stop the count. That does prove a walk without questions, but only for a target one line below the known line. A count that looked only upwards for a known line would still pass this check and could walk thousands of lines for a target just above it.

The cost needs a measure, and the obvious one, elapsed time, is a poor choice: it varies with the machine, the load and the sanitizer build. The questions are a better one. They come every 64 lines, so their number follows the length of the walk and is the same on every run. The counter for them already exists; the only gap is that NeverGiveWay returns false without counting. I make it increment GiveWayAsked as well, so that a count which runs to its end can be measured too.

That changes what the existing test sees, so I check it first. After the count that gives up, GiveWayAsked is 2. Today the full count of line 2500 leaves it at 2, because NeverGiveWay does not touch it. With the new predicate I set the counter to 0 before that count and expect at least 2 afterwards, since the full count has to get past the point where the other one stopped. The counter is therefore still at least 2 when line 2501 is counted, and a single question still stops that count. The old check stays exactly as strict, and a comment now says why there is no reset at that point.

The main addition is a table of known line and target over 5000 lines. Each case first counts the known line, which makes its number known, then resets the counter and counts the target. Take known line 2500 and target 2510. A walk from the known line covers 10 lines and asks nothing, so the case expects 0 questions. A walk from the first line would cover 2509 lines and ask about 39 times. The present lines have no check that would tell these two apart for this target; the new case does.

The mirror case, target 2490, matters just as much, because there the known line lies below the target. A target of 4990 with line 5000 known does the same beside the end of the text. For target 10 the remembered line is 2500, far away, but the first line is 9 lines off and always serves as a starting point, so again no question is expected. The known line itself as the target must cost nothing either.

One case is deliberately in between: target 2600 with line 2500 known. A hundred lines are more than 64, so at least one question must come; without that lower bound, a count that had stopped asking altogether would pass the whole table. The upper bound is 4 and not 1, because a count that searches in both directions may probably count the lines of both towards its 64. I do not want to fix that detail. Four is still far below the 39 or so of a walk from either end.

Cheapness must not come from remembering too much, so a second test covers the opposite side. It counts line 2500, deletes the first line with ^Y and checks that 4999 lines remain. Every change of a link has to make the line store forget its numbers, so the new line 2499 is now about 2500 lines from either end, and a count with GiveWayAtSecondAsk must give up. A full count afterwards has to answer 2499. A stale number would show up either as a count that finishes too soon or as a wrong answer.

I look the lines up with Line, which belongs to the test support and finds them by position. It probably leaves the line store's knowledge alone: the existing test looks up line 2500 with it and still expects the count to give up. After each case in the table I also ask KnownShapeAgrees about the whole text, so a right answer resting on a wrong remembered number is caught.

No expectation uses an exact number of questions above zero, apart from the 2 that is already there. Exact totals for long walks would tie the tests to how the loop counts its steps, and a harmless rewrite of that loop would break them. Zero for short walks, a small range for the middle one and giving up on the long one describe the behaviour that matters. The text stays at 5000 lines, the size the existing test already loads into the test heap.

@@ -4,7 +4,8 @@
  * point at lines, CurRow and CurCol count from 1. A test loads its text with SetText first,
  * because PutCursor looks lines up by number, then places the cursor, presses the key and compares
  * the globals. Where tones matter, the log of sounded tones is emptied just before the key under
- * test.
+ * test. The tests of the line count measure its cost by how often it asks whether to give way, not
+ * by the clock, so they give the same result on any machine.
  */
 #include "input/event_queue.h"
 #include "pc/headless_device.h"
@@ -528,6 +529,7 @@
 }
 
 // A recount gives way to waiting input at every 64 lines, also where the text's end is known.
+// The number of questions therefore tells how far a count has walked.
 int GiveWayAsked = 0;
 // Lets the count go on at the first question and stops it from the second on. The counter is kept
 // between calls, so a test has to set it to 0 first.
@@ -535,8 +537,10 @@
 {
     return ++GiveWayAsked >= 2;
 }
+// Lets the count run to its end and only counts the questions.
 bool NeverGiveWay()
 {
+    ++GiveWayAsked;
     return false;
 }
 
@@ -552,8 +556,61 @@
     GiveWayAsked = 0;
     EXPECT_FALSE(CountLineNumber(Line(2500), GiveWayAtSecondAsk, &n));
     EXPECT_EQ(GiveWayAsked, 2);
+    GiveWayAsked = 0;
     EXPECT_TRUE(CountLineNumber(Line(2500), NeverGiveWay, &n));
+    // The counter is not set back after this, so that a single question stops the count of 2501.
+    EXPECT_GE(GiveWayAsked, 2);
     EXPECT_EQ(n, 2500);
     EXPECT_TRUE(CountLineNumber(Line(2501), GiveWayAtSecondAsk, &n)) << "next to a known line";
     EXPECT_EQ(n, 2501);
 }
+
+TEST_F(CursorMoveTest, TheLineCountWalksOnlyToTheNearestKnownLine)
+{
+    struct Case {
+        const char* what;
+        int known;
+        int target;
+        int leastAsked;
+        int mostAsked;
+    };
+    // Fewer than 64 lines pass without a question, whereas a walk from an end of the text to its
+    // middle takes about 39. The case of 100 lines shows that the questions do come; its upper
+    // bound leaves room for a count that looks in both directions.
+    const Case cases[] = {
+        {"the known line itself", 2500, 2500, 0, 0},
+        {"a little below it", 2500, 2510, 0, 0},
+        {"a little above it", 2500, 2490, 0, 0},
+        {"100 lines below it", 2500, 2600, 1, 4},
+        {"near the known last line", 5000, 4990, 0, 0},
+        {"near the first line", 2500, 10, 0, 0},
+    };
+    SetText(std::vector<std::string>(5000, "text"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t n = 0;
+        // Counting a line makes its number known.
+        ASSERT_TRUE(CountLineNumber(Line(c.known), NeverGiveWay, &n));
+        GiveWayAsked = 0;
+        EXPECT_TRUE(CountLineNumber(Line(c.target), NeverGiveWay, &n));
+        EXPECT_EQ(n, c.target);
+        EXPECT_GE(GiveWayAsked, c.leastAsked);
+        EXPECT_LE(GiveWayAsked, c.mostAsked);
+        EXPECT_TRUE(KnownShapeAgrees(FirstLine()));
+    }
+}
+
+TEST_F(CursorMoveTest, TheLineCountWalksAgainAfterALineIsDeleted)
+{
+    SetText(std::vector<std::string>(5000, "text"));
+    int32_t n = 0;
+    ASSERT_TRUE(CountLineNumber(Line(2500), NeverGiveWay, &n));
+    // The cursor is on line 1, so every later line moves up by one and the number noted above is
+    // out of date.
+    Ctrl('y');
+    ASSERT_EQ(TextLineCount(), 4999);
+    GiveWayAsked = 0;
+    EXPECT_FALSE(CountLineNumber(Line(2499), GiveWayAtSecondAsk, &n));
+    EXPECT_TRUE(CountLineNumber(Line(2499), NeverGiveWay, &n));
+    EXPECT_EQ(n, 2499);
+}
